Reloading a mode discards an unsaved rename, but the record does not behave as if it had. After load() the name is the stored one again, yet the record still counts as dirty, so the next save() writes a row that has no changes. Anything bound to the name also keeps showing the old text, because no signal is sent.

After a successful load(), the mode should be clean. If the reload changed its name and notification is on, attributeChanged and nameChanged should be emitted. With notification off, the name should still be replaced, without those two signals.

load() copies the row's value, name, masking and stamps into the record and calls markStored(). It assigns m_name directly, and its comment says outright that nameChanged is not emitted. It also never touches the dirty flag. markStored() only clears the new-record flag, so a record that is dirty before the reload is still dirty after it, even though each member now comes from the row.

Take a stored mode named "Password" that is renamed to "Secret" and not saved. The rename marks it dirty and emits nameChanged("Secret"). With the present lines, load() puts "Password" back into m_name, isDirty() stays true, and no signal follows. A view bound to name still shows "Secret". A later save() does not take the clean-record shortcut, so it goes on to write the name that is already stored, probably with a fresh updated_at. With the new lines the same call leaves m_name at "Password" and isDirty() false, and it emits attributeChanged("name", "Secret", "Password") followed by nameChanged("Password").

The second case is a clean record whose row has been changed by something else. Suppose the object holds "PIN" and the row now says "Code". Today load() takes over "Code" silently. With the new lines it stays clean and announces the change from "PIN" to "Code". If the row still says "PIN", neither name signal is emitted, because load() compares the old name with the new one first.

The obvious shortcut is to call setName() with the stored name and clear the flag afterwards. I decide against it because that path goes through assign() and changed(), which marks the record dirty. A clean record would turn dirty and clean again during a plain reload, and a listener on the name would run while isDirty() still says true. Instead I set every member first, then clear the flag, and emit the two name signals last, so their listeners see a fully loaded and clean record. I emit them only when notifyObservers() is true, which is the rule the base class states for changes.

load() currently decodes the row by building a second DMMode through fromRow and copying its members out. That temporary has its own key, stored state and dirty flag, which is confusing in a function that now has to reason about the dirty flag of this record. I would rather have load() work on plain values, so the column lookups move into a small struct and a reader function that fromRow and load() share. The conversions are the same ones fromRow makes now, including treating any non-zero is_masked as true. Both the file comment and the comment on kColumns name fromRow as the place where columns are read, so they have to change too.

The missing row needs no new handling. load() throws NotFound before it assigns anything, so a failed reload keeps the unsaved name and the dirty flag, and it emits nothing.

Threads need some care. Another thread may load a record that its owner has handed over, while a watched record may report changes only on its own thread. Clearing the dirty flag probably reports to the relay when the record is watched, so I call setDirty(false) only if the record is dirty. Whether any code reloads a watched, dirty mode from a worker still has to be checked, though I think it unlikely. The relay gets no separate name report from load(), since that would go through changed() and bring the dirty flag back.

A test should rename a stored mode, call load(), and check the stored name, isDirty() being false and exactly one nameChanged from the reload. It should then call save() and confirm that updated_at in the row is unchanged. Further cases are a reload with an equal name, which emits no name signal, a reload with notification off, which replaces the name without nameChanged or attributeChanged, and a reload after the row is deleted, which throws and leaves the rename and the dirty flag alone.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the modes table into objects and back, and supplies names and masking for the
- * standard modes. Reads go through fromRow, which builds an object, restores its stamps and marks
- * it as stored. When no row has the wanted value, modeWithValue falls back to an object built in
+ * standard modes. Rows are decoded by readRow: fromRow builds a stored object from the result, and
+ * load refreshes an existing one, which drops its unsaved changes and leaves it clean. When no row
+ * has the wanted value, modeWithValue falls back to an object built in
  * memory, and writeRecord chooses between insert and update by isNewRecord.
  */
 #include "platform/datamodel/DMMode.h"
@@ -12,9 +13,25 @@
 #include <QCoreApplication>
 
 namespace {
-// The order must match the values list in writeRecord, which is bound by position; fromRow looks
+// The order must match the values list in writeRecord, which is bound by position; readRow looks
 // the columns up by name.
 const QString kColumns = QStringLiteral("id, value, name, is_masked, created_at, updated_at");
+
+// One row of the table as plain values.
+struct ModeRow {
+    int value;
+    bool masked;
+    QString id, name, createdAt, updatedAt;
+};
+
+ModeRow readRow(const SqlRow& row) {
+    return {row.value(QStringLiteral("value")).toInt(),
+            row.value(QStringLiteral("is_masked")).toInt() != 0,
+            row.value(QStringLiteral("id")).toString(),
+            row.value(QStringLiteral("name")).toString(),
+            row.value(QStringLiteral("created_at")).toString(),
+            row.value(QStringLiteral("updated_at")).toString()};
+}
 }
 
 DMMode::DMMode(QObject* parent) : DataModel(parent) {}
@@ -62,12 +79,12 @@
 
 DMModePtr DMMode::fromRow(const QVariantMap& row) {
     auto mode = DMModePtr::create();
-    mode->setKeyInternal(row.value(QStringLiteral("id")).toString());
-    mode->m_value = row.value(QStringLiteral("value")).toInt();
-    mode->m_name = row.value(QStringLiteral("name")).toString();
-    mode->m_masked = row.value(QStringLiteral("is_masked")).toInt() != 0;
-    mode->setStamps(row.value(QStringLiteral("created_at")).toString(),
-                    row.value(QStringLiteral("updated_at")).toString());
+    const ModeRow stored = readRow(row);
+    mode->setKeyInternal(stored.id);
+    mode->m_value = stored.value;
+    mode->m_name = stored.name;
+    mode->m_masked = stored.masked;
+    mode->setStamps(stored.createdAt, stored.updatedAt);
     mode->markStored();
     return mode;
 }
@@ -76,14 +93,21 @@
     const SqlRows rows = DMSql::rows(QStringLiteral("SELECT %1 FROM modes WHERE id = ?;").arg(kColumns), {key()});
     if (rows.isEmpty())
         throw DataModelException(DataModelException::NotFound, QStringLiteral("No such mode."));
-    // Decodes through a temporary object so that the column handling stays in fromRow. The name is
-    // then assigned directly, so nameChanged is not emitted here.
-    DMModePtr stored = fromRow(rows.first());
-    m_value = stored->m_value;
-    m_name = stored->m_name;
-    m_masked = stored->m_masked;
-    setStamps(stored->created_at(), stored->updated_at());
+    const ModeRow stored = readRow(rows.first());
+    const QString oldName = m_name;
+    m_value = stored.value;
+    m_name = stored.name;
+    m_masked = stored.masked;
+    setStamps(stored.createdAt, stored.updatedAt);
     markStored();
+    // The record now equals its row, so nothing is left to save. The name is not set through
+    // assign, which would mark the record dirty; its signals follow once the record is clean.
+    if (isDirty())
+        setDirty(false);
+    if (m_name != oldName && notifyObservers()) {
+        emit attributeChanged(QStringLiteral("name"), oldName, m_name);
+        emit nameChanged(m_name);
+    }
 }
 
 QList<DMModePtr> DMMode::getModes() {
